The pitch node reports every marker it passes on at offset 0 of the output buffer in which its input buffer is first taken. A marker deep inside an input buffer is therefore announced too early, sometimes a whole output buffer before its frame plays. Code that cues on markers needs them when they are heard. Each marker passed on should carry the output frame at which its source frame plays, in the output buffer that plays it. Markers on frames that never play, because of a seek, a time skip or a release of the held buffer, should not be reported.

When the node takes an input buffer from the source, it copies the whole of `m_input.markers` into `out.markers` and overwrites each `offset` with 0. The source's own offset, which says where in the input buffer the marker stands, is thrown away at that point. This happens before `Process` has run, so the node does not yet know how much of the input the current output buffer will play.

There are two separate errors in that. The first is the position inside the output buffer: a marker on the last input frame and a marker on the first one get the same offset. The second is the choice of output buffer: an input buffer can outlast the output buffer that first took it, because the resampler stops when the output is full, yet all its markers go out with that first output buffer.

Take a source at half the output rate with no pitch, an input buffer of 1024 frames, an output buffer of 1024 frames and a marker at input offset 700. The first output buffer uses about 512 input frames. Today the marker leaves with that buffer at offset 0. Its frame really plays about 1400 output frames after the start, which is in the second output buffer.

What I want is to hand a marker over only when a run of the resampler passes its frame, with an offset worked out from that run. In the example, the first run covers input frames 0 to 512, so the marker waits. The second run starts at input frame 512, uses the input up to 1024 and fills output frames 0 to 1024. The marker then gets (700 - 512) * 1024 / 512, which is 376, in the second output buffer.

The waiting markers need a place to live between two calls, and they already have one. `m_input` stays as it is while its buffer is held, so `m_input.markers` can serve as the list of markers not yet passed. Passing a marker takes it out of that list, and the others keep their order. No new state has to be kept in step with the held buffer.

For the offset I could call `InputToOutputFrames` on the distance from the input offset, since `TimeSkip` already converts frame counts that way. It converts at the current increment, though, and it does not say whether the frame falls inside this output buffer. Comparing the resampler's offsets before and after `Process` tells me both what was used and what was made. A proportional position inside that run can never land beyond the output the run produced.

The proportional position is exact only to the frame while the pitch is steady. During a pitch ramp the increment changes within the run, so a marker in the middle is slightly off. For a ramp from normal speed to double speed over 1024 output frames, a marker at input frame 512 of a 1024-frame buffer comes out at about 375 instead of about 424. That is roughly 1 ms at 48000 Hz, which I accept rather than teaching the kernels about markers.

One detail of the resampler matters here. Once a run has used up its input, the input offset is back at 0, so it cannot serve as the end of the run. In that case I take `m_input.validFrames` as the end, and in the other case `InputOffset()`. The markers must also be passed before `ReleaseBuffer`, because releasing will now clear whatever is still waiting.

A marker might carry an offset equal to the number of valid frames, for example one placed at the very end of the media. Whether sources do this still has to be checked, but today such a marker is reported, and I do not want to lose it. So when the input is used up, every remaining marker goes out, and an offset at or past the end counts as the last input frame. With a run from input 0 to 1024 making 512 output frames, a marker at 1024 is treated as 1023 and lands on output frame 511.

A run can also use input without making any output, for instance when a very short input buffer meets a high pitch. The formula then gives the frame where the next output will be written, with no special branch. If the source ends right there, that offset equals the final number of valid frames. In the opposite case, where output is made but no input frame is used, no marker is passed unless the input is used up, and the guard on an empty input range avoids a division by zero.

Frames that a seek left inside a block need the same care. When the skip covers only part of the buffer, the resampler starts at input offset `skip`, but markers before that point are still reported today although their frames never play. I drop markers whose offset is less than `skip`. A marker exactly at `skip` stays, so a seek that lands on a marker still reports it, at the output frame where playback begins.

`TimeSkip` moves the input offset through the held buffer without producing audio. Until now those markers had already been reported when the buffer was taken, so nothing had to happen there. With markers waiting, the ones before the new input offset must go. Otherwise the next run would find them behind its own start and report them at its first output frame. Dropping them means that time passed in silence reports no markers from the held buffer.

The same reasoning applies to `ReleaseBuffer`. When a seek or a stop gives the buffer back early, the markers still waiting belong to frames that will not be heard, so they are cleared together with it. This is a visible difference, since those markers used to have gone out already. The call also remains safe to repeat, because clearing an empty list does nothing. Whatever consumes the markers downstream probably reads the offset as a frame inside the buffer, which is how the record describes it, but a consumer that relies on 0 should be looked for.

A test should pin the half-rate example: no marker in the first output buffer, then one near offset 376 in the second, allowing a frame or two for the resampler's phase. It should also check that leading silence shifts a marker at input offset 0 by the length of the silence, since the run's output start already includes it. Further cases are a skip of 40 with markers at 39 and 40, where only the second is reported, and a `TimeSkip` or a release that passes over a waiting marker, after which that marker does not appear. Two markers in one input buffer should come out in their original order, each of them once.

@@ -5,6 +5,8 @@
  * the source reported no more data, but the node reports the end only once nothing is held. Frames
  * a seek left inside a block (the source's skip count) are dropped before anything plays or is
  * counted. When a source ends, the voice may join its next source into the same output buffer.
+ * The markers of the held buffer wait in m_input until the resampler passes their frames. Each then
+ * goes out with the output frame it is heard at. Markers on frames that never play are dropped.
  */
 #include "sound/engine/voice/CSxVPLPitchNode.h"
 
@@ -16,6 +18,52 @@
 #include "sound/engine/voice/CSxVPLSrcNode.h"
 
 namespace SX {
+
+namespace {
+
+// What one run of the resampler did: it used the frames from inputFrom up to inputTo of the held
+// buffer and wrote the frames from outputFrom up to outputTo of the output buffer.
+struct ResampledRun {
+    uint32_t inputFrom;
+    uint32_t inputTo;
+    uint32_t outputFrom;
+    uint32_t outputTo;
+
+    // The output frame at which an input frame is heard, in proportion to its place in the run and
+    // rounded down. With input 512 to 1024 played into output 0 to 1024, input frame 700 is heard
+    // at output frame 376. A frame at or past the end of the input counts as its last one. Both
+    // lengths fit 16 bits, so the product fits 32.
+    uint32_t OutputFrame(uint32_t inputFrame) const {
+        if (inputTo <= inputFrom || inputFrame <= inputFrom) return outputFrom;
+        const uint32_t into = std::min(inputFrame, inputTo - 1) - inputFrom;
+        return outputFrom + into * (outputTo - outputFrom) / (inputTo - inputFrom);
+    }
+};
+
+// Moves the markers the run passed from waiting to passed, each at its output frame. The others
+// keep waiting in their order. Once the input is used up none is left behind, not even a marker
+// that stands at the very end of the buffer.
+void PassMarkers(std::vector<SxBufferMarker>& waiting, const ResampledRun& run, bool usedUp,
+                 std::vector<SxBufferMarker>& passed) {
+    size_t kept = 0;
+    for (SxBufferMarker marker : waiting) {
+        if (!usedUp && marker.offset >= run.inputTo) {
+            waiting[kept++] = marker;
+            continue;
+        }
+        marker.offset = run.OutputFrame(marker.offset);
+        passed.push_back(marker);
+    }
+    waiting.resize(kept);
+}
+
+// Drops the markers on the input frames before the given one: those frames are skipped unheard.
+void DropMarkersBefore(std::vector<SxBufferMarker>& waiting, uint32_t frame) {
+    const auto skipped = [frame](const SxBufferMarker& marker) { return marker.offset < frame; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), skipped), waiting.end());
+}
+
+}  // namespace
 
 bool CSxVPLPitchNode::Init(CSxVPLSrcNode* source, CSxPBI* instance, uint32_t outputRate, CSxVPLSrcCbxNode* voice) {
     m_source = source;
@@ -52,6 +100,8 @@
             // Takes no more than what the held buffer still has past the resampler's input offset.
             const uint32_t used = std::min<uint32_t>(m_input.validFrames - at, remaining);
             m_resampler.SetInputOffset(at + used);
+            // Markers on the skipped frames must not come out with the next frames that play.
+            DropMarkersBefore(m_input.markers, at + used);
             remaining -= used;
             skipped += used;
             // The held buffer is used up, so it is released and the input offset rewound. The node
@@ -88,9 +138,11 @@
     return m_ended && !m_held ? SX_NoMoreData : SX_DataReady;
 }
 
-// Hands the buffer back only if one is held, so a second call does nothing.
+// Hands the buffer back only if one is held, so a second call does nothing. Markers still waiting
+// go with it, since the rest of the buffer is not played.
 void CSxVPLPitchNode::ReleaseBuffer() {
     if (m_held) m_source->ReleaseBuffer();
+    m_input.markers.clear();
     m_held = false;
 }
 
@@ -103,6 +155,7 @@
 // Fills out with up to maxFrames of resampled output. Pending silence comes first, then input
 // buffers taken from the source one at a time and run through the resampler. It stops when the
 // output is full, when the source starves, or when the source ends and no next source joins.
+// The markers in out are those whose frames this call played.
 SXRESULT CSxVPLPitchNode::GetBuffer(SxNodeBuffer& out) {
     const uint32_t channels = m_resampler.Channels();
     m_resampler.SetPitch(m_instance ? m_instance->Pitch() : 0.0f);
@@ -168,16 +221,21 @@
                 out.sourceRate = m_input.sourceRate;
                 out.rate = m_resampler.PitchRatio();
             }
-            // Each marker of an input buffer is placed at offset 0 of the output buffer.
-            for (SxBufferMarker marker : m_input.markers) {
-                marker.offset = 0;
-                out.markers.push_back(marker);
-            }
-        }
-        // Process moves both the input and the output offsets on; a used-up input is released and
-        // its end state noted.
+            // Markers before the skip are never heard. The others wait for the run that passes
+            // their frames, which may belong to a later output buffer.
+            DropMarkersBefore(m_input.markers, skip);
+        }
+        // Process moves both the input and the output offsets on; the markers it passed go out, and
+        // a used-up input is released and its end state noted.
+        const uint32_t inputFrom = m_resampler.InputOffset();
+        const uint32_t outputFrom = m_resampler.OutputOffset();
         m_resampler.Process(m_input.frames, m_input.validFrames, out.data, out.maxFrames);
-        if (m_resampler.InputUsedUp()) {
+        const bool usedUp = m_resampler.InputUsedUp();
+        // The input offset is back at 0 after a used-up input, so the run ends at the valid frames.
+        const uint32_t inputTo = usedUp ? m_input.validFrames : m_resampler.InputOffset();
+        const ResampledRun run{inputFrom, inputTo, outputFrom, m_resampler.OutputOffset()};
+        PassMarkers(m_input.markers, run, usedUp, out.markers);
+        if (usedUp) {
             ReleaseBuffer();
             m_ended = m_inputState == SX_NoMoreData;
         }
